The scale 2 tests check what the canvas draws only through one horizontal line, and only at the device pixels of that line, the rows just above and below it, and one pixel at its end. Ink that strays elsewhere in the picture goes unnoticed, and rectangles, filled areas, single pixels and column polylines are not checked at this scale. Check the line against the whole picture, and cover those other drawings at scale 2 too, so that a seam, a gap or a misplaced edge on a high-density screen fails a test.

The line check draws from (100, 200) to (150, 200) with a solid one-pixel yellow pen, then loops over device columns 200 to 299. In each column it expects yellow in rows 400 and 401 and some other colour in rows 399 and 402. One further expectation says that device pixel (300, 400) is not yellow, because the end point is left out. Together these look at 401 positions of the picture and say nothing about any other.

That leaves mistakes which are typical of a canvas that maps logical pixels to blocks of device pixels. If the line began one device column early, the pixels at (199, 400) and (199, 401) would be yellow, and no expectation would notice. If only the lower half of the end point's block were filled, (300, 401) would be yellow and the test would still pass, since it reads only row 400 there.

The second gap is in what is drawn. The canvas also offers `rectangle`, `fill_rect`, `set_pixel` and `column_polyline`, each documented in logical pixels, with a logical pixel covering a whole block of device pixels. A line going right says nothing about whether a rectangle's right and bottom edges land on the correct device column and row, or whether the direct filling in `column_polyline` sets both device columns of a block.

I want one question that suits every shape: does the colour appear exactly where it should and nowhere else? A helper, `strays`, walks every device pixel of an image and counts those where "has the colour" disagrees with "lies in the area". A missing pixel and a surplus pixel each add one, so an expected count of 0 pins the shape down completely. Writing further loops like the present one for each shape would repeat its weakness, because every loop has to choose which neighbours to look at.

The area is a `QRegion` and not a plain `QRect`, because a rectangle's outline is a ring: the outer block minus the inside. A `QRect` converts to a `QRegion`, so the simple cases stay simple. A second helper, `on_device`, takes logical bounds with the right and bottom edges left out, which is the canvas's own convention for rectangles, and doubles them. The expectations can then be written in the same coordinates as the drawing calls.

For the present line, the area is `on_device(100, 200, 150, 201)`, which is device columns 200 to 299 and rows 400 to 401, or 200 pixels. Correct drawing gives a count of 0. With one surplus yellow pixel at (199, 400), the present checks all pass, while the new count is 1. With (299, 401) missing, the present loop fails at that column and the new count is also 1. Everything the loop and the end-point check assert follows from a count of 0, so nothing is loosened, and the separate check of `canvas.pixel(149, 200)` stays. What I give up is the column number in the failure message. A count still tells a single bad pixel from a whole bad row, and I accept that in return for covering the full picture.

For the rectangle I use `rectangle(5, 4, 15, 12)` with a yellow pen and a blue brush on a small canvas built directly at ratio 2. The whole shape is device columns 10 to 29 and rows 8 to 23, which is 320 pixels. The inside is logical 6 to 13 by 5 to 10, or 192 device pixels, and the outline is the remaining 128. Blue must fill exactly the inside and yellow exactly the ring, so an outline only one device pixel thick fails both counts. `fill_rect(5, 6, 15, 16)` must give 400 blue pixels, and `set_pixel(7, 9, yellow)` exactly the four at columns 14 and 15, rows 18 and 19. Clearing the canvas before each new shape keeps the counts independent.

`column_polyline` needs a different check. Its contract is that it draws what a move and a series of `line_to` calls draw, pixel for pixel, so the natural expectation is a comparison of two canvases of the same size and ratio. The rows 10, 3, 3, 20, 14, 15, 2 contain long runs up and down, a flat step and a step of one row, so the comparison covers runs in both directions. Two blank pictures would also be equal, so I also require the first point, (5, 10), to be yellow. The pen has to finish on the last point, which is (11, 2) for seven columns starting at 5.

These two tests need no windows. A `Canvas` takes its size, background and ratio in its constructor, so there is no reason to create every window of the program just to draw a few shapes, and a failure there points at the drawing code and not at a form. The line check stays on the form's own canvas, because it also shows that a shown window really draws at twice the pixels.

I leave text out on purpose. Its ink is antialiased and blended, so an exact count of one colour would depend on the font and on how far glyphs reach beyond their box. The opening comment should mention that shapes fill whole device blocks, since that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 // Windows on a screen at display scale 2 (QT_SCALE_FACTOR=2 on the offscreen platform): the
-// designed sizes stay in logical pixels, plots render at twice the pixels each way, and every
-// window opens within the screen's (logical) area.
+// designed sizes stay in logical pixels, plots render at twice the pixels each way, lines,
+// rectangles and pixels fill whole 2 x 2 device blocks and nothing beside them, and every window
+// opens within the screen's (logical) area.
 
 #include "models/binomial/ui/binomial_form.h"
 #include "numeric/colour.h"
 #include "platform/application.h"
+#include "platform/canvas.h"
 #include "platform/dispatch.h"
 #include "platform/form.h"
 #include "shell/app.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
 std::vector<std::string>& errors() {
     static std::vector<std::string> list;
     return list;
+}
+
+const int yellow = rgb(255, 255, 0);
+const int blue = rgb(0, 0, 255);
+
+// The device pixels at scale 2 of the logical pixels x1..x2-1, y1..y2-1.
+QRect on_device(int x1, int y1, int x2, int y2) {
+    return QRect(2 * x1, 2 * y1, 2 * (x2 - x1), 2 * (y2 - y1));
+}
+
+// How many device pixels lack `colour` inside `area` or have it outside.
+int strays(const QImage& picture, const QRegion& area, int colour) {
+    const QRgb wanted = to_qrgb(colour);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) == wanted) != area.contains(QPoint(x, y)))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -46,17 +68,42 @@
     canvas.pen = Pen{rgb(255, 255, 0), 1, PenStyle::Solid};
     canvas.move_to(100, 200);
     canvas.line_to(150, 200);
-    const QImage& img = canvas.image();
-    const QRgb yellow = to_qrgb(rgb(255, 255, 0));
-    for (int x = 200; x < 300; ++x) {
-        EXPECT_EQ(img.pixel(x, 400), yellow) << x;
-        EXPECT_EQ(img.pixel(x, 401), yellow) << x;
-        EXPECT_NE(img.pixel(x, 399), yellow) << x;
-        EXPECT_NE(img.pixel(x, 402), yellow) << x;
-    }
-    EXPECT_NE(img.pixel(300, 400), yellow); // the end point left out
+    // No other device pixel is yellow, those of the end point (150, 200) included.
+    EXPECT_EQ(strays(canvas.image(), on_device(100, 200, 150, 201), yellow), 0);
     EXPECT_EQ(canvas.pixel(149, 200), rgb(255, 255, 0));
     destroy_all_windows();
+}
+
+TEST(ScaleTwo, RectanglesAndPixelsFillWholeDeviceBlocks) {
+    Canvas canvas(40, 30, 0, 2.0);
+    canvas.pen = Pen{yellow, 1, PenStyle::Solid};
+    canvas.brush = Brush{blue, BrushStyle::Solid};
+    canvas.rectangle(5, 4, 15, 12);
+    const QRect inside = on_device(6, 5, 14, 11);
+    const QRegion outline = QRegion(on_device(5, 4, 15, 12)).subtracted(inside);
+    EXPECT_EQ(strays(canvas.image(), inside, blue), 0);
+    EXPECT_EQ(strays(canvas.image(), outline, yellow), 0);
+    canvas.clear(0);
+    canvas.fill_rect(5, 6, 15, 16);
+    EXPECT_EQ(strays(canvas.image(), on_device(5, 6, 15, 16), blue), 0);
+    canvas.clear(0);
+    canvas.set_pixel(7, 9, yellow);
+    EXPECT_EQ(strays(canvas.image(), on_device(7, 9, 8, 10), yellow), 0);
+}
+
+TEST(ScaleTwo, ColumnPolylineDrawsWhatSingleLinesDraw) {
+    constexpr int count = 7;
+    const int rows[count] = {10, 3, 3, 20, 14, 15, 2};
+    Canvas polyline(40, 30, 0, 2.0);
+    Canvas lines(40, 30, 0, 2.0);
+    polyline.pen = lines.pen = Pen{yellow, 1, PenStyle::Solid};
+    polyline.column_polyline(5, rows, count);
+    lines.move_to(5, rows[0]);
+    for (int i = 1; i < count; ++i)
+        lines.line_to(5 + i, rows[i]);
+    EXPECT_TRUE(polyline.image() == lines.image());
+    EXPECT_EQ(polyline.pixel(5, 10), yellow); // not two blank pictures
+    EXPECT_TRUE(polyline.pen_pos() == QPoint(11, 2));
 }
 
 TEST(ScaleTwo, LauncherKeepsItsDesignedSizeAndEveryWindowOpensOnScreen) {
